`egdb build` prints how many positions of each material are won, lost and drawn and how long the longest game is, but only while it builds. Once the files are in the folder, those figures cannot be had without building again, and no command says which position the longest game starts from. Please add `egdb stats VARIANT PIECES --dir DIR [--rules official]`. It should read the existing tables up to PIECES and print the same counts for each material, with a position for its longest win and longest loss where there is one. The output of `build` must stay as it is.

The figures that describe a table exist today in one place only, inside the loop of `build`. After a table is built, the loop runs over `table.values`, turns each byte into an `EndgameResult`, counts the outcomes in `counts` and keeps the largest `plies` in `longest`. These numbers go into one printed line and are then gone. Whoever has the files but not the terminal output of the build has to build everything again to get them back.

The second gap is in what the loop keeps. `longest` is a bare number: the loop goes over the values and not over their indexes, so the position that has this length is lost the moment it is found. Yet the longest win of a material is the position one most wants to look at, for instance to pass to `probe` or to set the Expert to play. The number alone does not lead there.

The file format does not help either. According to its description, the header holds the counts of wins, losses and draws, but not the longest game or where it starts. So the values have to be read in any case, and a command that reads them can derive the counts in the same pass.

I add an action, `stats`, and not an option of `build`. Building is the expensive step and writes files, while this is a question about files that are already there. The action takes the same arguments as `build` and `verify`, so it joins their branch in `egdbCommand` and gets the existing check of PIECES, from 1 to `kMaxEndgamePieces`, without a second copy of it. The usage line for those two actions simply gains a third name.

The counting must not exist twice. If `stats` had its own loop, the two commands could drift apart and report different figures for one table. I therefore move the loop out of `build` into `summaryOf`, which returns a small `TableSummary`, and both commands print it through `printSummary`. That function writes the line up to and including the longest length and leaves the end of the line to its caller. `build` then adds the seconds and the bytes, and `stats` only ends the line.

The text that `build` prints has to stay the same to the character, because scripts may well read it. The old format string is split just before " seconds", and the second `printf` begins with that space. The number of positions used to be `table.values.size()`. In `printSummary` it is the sum of the three counts, which is the same number because every value adds one to exactly one of them.

For the longest games I keep wins and losses apart, since they answer different questions: how hard a position is to win and how long a lost one can hold out. `TableSummary` has a `LongestGame` for each, indexed by the numeric value of the outcome just as the counts are. Draws are left out, because their `plies` is always 0 and a longest draw means nothing here.

The starting value of `plies` matters. A side that has no move has lost in 0 plies, and a table may hold no longer loss than that. If the search began at 0 and asked for something strictly longer, such a loss would never be recorded. I start at -1, so a loss in 0 plies is found and -1 can only mean that the table has no position of that kind. In that case `printLongest` prints no line at all. The overall `longest()` takes the maximum with 0, so a table of nothing but draws still reports 0, as `build` does now.

Take a table whose first five values are 0, 2, 1, 4 and 4, and suppose that these are all of them. `endgameResult` reads them as a draw, a win in 1, a loss in 0, a win in 3 and another win in 3. The present loop gives win 3, loss 1, draw 1 and longest 3, and that is all anyone learns. The new code gives the same four figures and also records index 3 for the longest win and index 2 for the longest loss.

The example shows the rule for ties as well. Index 4 is as long as index 3, but the comparison is strict, so the first one stays. That makes the output the same on every run over the same files, which is what one wants when comparing two folders. The lowest bit of an index is the side to move, so index 3 is printed with Black to move and index 2 with White to move.

The position itself is printed by `textOf`, which already turns a `BitBoard` and a side into the position text. `table.index.board` gives the board for the recorded index. The text is in the form the position commands take, so it can probably be pasted straight into `egdb probe` with the same variant, rules and folder, and the answer should then agree with the outcome and the plies that `stats` gives.

`stats` loads all tables up to PIECES with `loadAll` before it prints anything. I considered loading one material at a time, which would need less memory, but then a damaged file in the middle would leave half a report on the screen followed by an error. With `loadAll` a missing or damaged file is reported through `fail`, whose status is 2, the one the program uses when a command did nothing. After a successful load every material of the list has its table, so the pointer from `db.table(m)` can be followed without a check.

The options that belong to sampling are not touched. `stats` has no use for a time or a seed, and I see no reason to let it print several positions per material: one win and one loss are enough to start looking, and the output stays short even when PIECES gives many materials. I also include `<algorithm>`, since `std::max` over a list of three values is declared there and the code should not depend on another header bringing it in.

A test should build a small set, for example two pieces, and run `stats` on the folder. Each line should equal the line of `build` for that material up to the longest length. Each printed position should then be given to `probe`, which should answer with the same outcome and the same plies. A folder with one file removed should give status 2 and no table lines. With PIECES 1 a lone piece should show both kinds: the side without pieces has lost in 0 plies, and that loss must appear.

@@ -1,5 +1,6 @@
 // egdb: building, checking and reading the endgame databases.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmora-cli egdb build|verify VARIANT PIECES --dir DIR [--rules official]\n"
+    "usage: velmora-cli egdb build|verify|stats VARIANT PIECES --dir DIR [--rules official]\n"
     "       velmora-cli egdb probe VARIANT POSITION --dir DIR [--rules official]\n"
     "       velmora-cli egdb sample VARIANT PIECES --dir DIR [--count N] [--movetime MS] [--seed S]";
 
@@ -55,6 +56,48 @@
               static_cast<unsigned long long>(t.positions), static_cast<unsigned long long>(t.bytes), t.seconds);
 }
 
+// The longest win or loss of a table: its plies, and the index of the first position that has them.
+// `plies` stays -1 in a table without such a position, as a loss may be 0 plies long.
+struct LongestGame {
+  int plies = -1;
+  std::uint64_t at = 0;
+};
+
+// What the values of one table add up to.
+struct TableSummary {
+  // Indexed by the outcome's numeric value: win, loss and draw.
+  std::uint64_t counts[3] = {};
+  // Indexed the same way; a draw has no length, so there are only the win and the loss.
+  LongestGame longestGames[2];
+
+  // The plies of the longest game of either kind, 0 when every position is a draw.
+  int longest() const { return std::max({0, longestGames[0].plies, longestGames[1].plies}); }
+};
+
+template <int N>
+TableSummary summaryOf(const EndgameTable<N>& table) {
+  TableSummary summary;
+  for (std::uint64_t at = 0; at < table.values.size(); ++at) {
+    const EndgameResult r = endgameResult(table.values[at]);
+    const int outcome = static_cast<int>(r.outcome);
+    ++summary.counts[outcome];
+    if (r.outcome == EndgameOutcome::Draw) continue;
+    // Only a longer game replaces the one found, so the first of equally long ones stays.
+    LongestGame& longest = summary.longestGames[outcome];
+    if (r.plies > longest.plies) longest = {r.plies, at};
+  }
+  return summary;
+}
+
+// The start of a table's line, as far as its values decide it; the caller ends the line.
+void printSummary(const Material& m, const TableSummary& summary) {
+  const std::uint64_t* counts = summary.counts;
+  std::printf("%s positions %llu win %llu loss %llu draw %llu longest %d", materialName(m).c_str(),
+              static_cast<unsigned long long>(counts[0] + counts[1] + counts[2]),
+              static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
+              static_cast<unsigned long long>(counts[2]), summary.longest());
+}
+
 template <int N>
 int build(RuleFamily family, int pieces, const std::string& dir) {
   std::error_code error;
@@ -78,25 +121,14 @@
     }
     const double seconds = cpuSeconds() - start;
     const EndgameTable<N>& table = *db.table(m);
-    // Counts are indexed by the outcome's numeric value and printed in index order as win, loss
-    // and draw.
-    std::uint64_t counts[3] = {};
-    int longest = 0;
-    for (std::uint8_t v : table.values) {
-      const EndgameResult r = endgameResult(v);
-      ++counts[static_cast<int>(r.outcome)];
-      longest = std::max(longest, r.plies);
-    }
     if (auto problem = writeEndgameTable(dir, family, N, m, table.values)) {
       std::fprintf(stderr, "velmora-cli: %s\n", problem->c_str());
       return kNotWritten;
     }
     // A size that cannot be read counts as 0 bytes in both the line and the totals.
     const auto bytes = std::filesystem::file_size(dir + "/" + endgameFileName(family, N, m), error);
-    std::printf("%s positions %zu win %llu loss %llu draw %llu longest %d seconds %.2f bytes %llu\n",
-                materialName(m).c_str(), table.values.size(), static_cast<unsigned long long>(counts[0]),
-                static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]), longest,
-                seconds, static_cast<unsigned long long>(error ? 0 : bytes));
+    printSummary(m, summaryOf(table));
+    std::printf(" seconds %.2f bytes %llu\n", seconds, static_cast<unsigned long long>(error ? 0 : bytes));
     std::fflush(stdout);
     totals.positions += table.values.size();
     totals.bytes += error ? 0 : bytes;
@@ -166,6 +198,37 @@
     if (y > 0) text += '/';
   }
   return text;
+}
+
+// "  longest win 23 W:...": the plies of the longest win or loss of `table` and a position that has
+// them; no line when the table holds none.
+template <int N>
+void printLongest(const EndgameTable<N>& table, const TableSummary& summary, EndgameOutcome outcome) {
+  const LongestGame& longest = summary.longestGames[static_cast<int>(outcome)];
+  if (longest.plies < 0) return;
+  const BitBoard<N> b = table.index.board(longest.at);
+  const std::string text = textOf(b, EndgameIndex<N>::side(longest.at));
+  std::printf("  longest %s %d %s\n", outcome == EndgameOutcome::Win ? "win" : "loss", longest.plies, text.c_str());
+}
+
+// What the tables in the folder hold, without building them again: the
+// counts that build prints, and where the longest win and loss start.
+template <int N>
+int stats(RuleFamily family, int pieces, const std::string& dir) {
+  EndgameDb<N> db(family);
+  // Every table is loaded before the first line, so a missing or damaged file leaves no half
+  // report.
+  if (auto problem = db.loadAll(dir, pieces)) return fail(*problem);
+  for (const Material& m : endgameMaterials(pieces)) {
+    const EndgameTable<N>& table = *db.table(m);
+    const TableSummary summary = summaryOf(table);
+    printSummary(m, summary);
+    std::printf("\n");
+    printLongest(table, summary, EndgameOutcome::Win);
+    printLongest(table, summary, EndgameOutcome::Loss);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 // `kept`: the game ended as the database says. The other two fields count the games that ended
@@ -296,12 +359,13 @@
   // Board size 12 has no databases even within a covered rule family.
   if (!endgameFamily(family) || size == 12) return fail(std::string("no endgame databases for ") + gameTypeName(*type));
 
-  if (action == "build" || action == "verify") {
+  if (action == "build" || action == "verify" || action == "stats") {
     const auto pieces = readInteger(argv[2]);
     if (!pieces || *pieces < 1 || *pieces > kMaxEndgamePieces)
       return fail("PIECES must be a whole number from 1 to " + std::to_string(kMaxEndgamePieces));
     const int p = static_cast<int>(*pieces);
     if (action == "build") return size == 8 ? build<8>(family, p, dir) : build<10>(family, p, dir);
+    if (action == "stats") return size == 8 ? stats<8>(family, p, dir) : stats<10>(family, p, dir);
     return size == 8 ? verify<8>(family, p, dir) : verify<10>(family, p, dir);
   }
   if (action == "sample") {
